The time freeze tests never take a second freeze in the same level, and they never have more than one spirit waiting. A freeze that could not start again after its exit, or one that ended with the first of two paths, would go unnoticed. The refused freeze is also only checked for the flag, the button, the stock and the pause.

Please cover two freezes in a row that spend one stock each, and a freeze with two waiting spirits. A refused freeze should also be shown to leave the mode, the HUD, the borders and the exit untouched.

The present tests make a level with at most one waiting spirit. `playWithSpirit` writes the stock, calls `play()`, makes one rect on the ground layer, keeps it in `spirit` and puts it on the list through `addSpiritlist`. That is enough to begin a freeze and end it once. It gives a test no way to have a second spirit, short of repeating those two lines by hand.

The weak spot shows most clearly in the test that ends a freeze by paths. It calls `endFreezeByPaths` while the spirit is still listed, sees the freeze go on, takes the spirit off the list, calls again and sees the end. With one spirit, the first finished path is also the last one. An end condition that fired as soon as any spirit had left the list would therefore satisfy those lines as well as the correct one does.

Two spirits separate these conditions. With `spirit` and a second one waiting, the list goes from two entries to one and then to none. After the first finished path the freeze must still stand, and after the second it must be over. A rule that reacts to any finished path fails at the middle step, which the one-spirit case does not have.

The second gap is repetition. A stock above 1 exists so that the player can freeze again in the same level, and the state that the second press meets differs from the state that the first press met. The exit button has been destroyed, the borders have been hidden, and the HUD has been faded out and back. A setup that only worked on an untouched HUD would pass every one-freeze test.

With a stock of 2 and one spirit that keeps waiting, the expected values are simple. The first press takes the stock to 1, the exit brings the freeze button back, the second press takes the stock to 0, and after the second exit the button is hidden. I check the stock right after each press, and once more after the second exit, so that an exit that also spent something would show.

Between the two freezes I let 400 ms pass and assert that the HUD is back at alpha 1. Without that, the alpha of 0 that I expect in the second freeze could be left over from the first. Once the HUD is known to be at 1, a later 0 can only come from the second press. The harness offers the button press and the virtual clock already, so no real waiting is involved.

The refused freeze is the third place. Today the loop runs with stock 0 and stock 2, forces the button visible, presses it, and reads the flag, the button, the stock and the pause. With stock 2 and no spirit, a refusal that had already darkened the HUD or shown the borders before giving up would pass, since none of those four readings would change. I add the mode, the HUD alpha, the exit and the borders to the same loop.

For the mode and the alpha I compare with the values read just before the press, not with fixed ones. The claim there is that a refusal changes nothing, and a before-and-after comparison says exactly that. The borders and the exit can be checked absolutely: `addPanel` in the harness makes each border with `isVisible` set to false, and no freeze has run in that level which could have made an exit.

The new cases ask the same question several times: is the level frozen now, or is the freeze over. I put each answer into one member of `FreezeRun`. `expectFrozen` covers the flag, the "ftime" mode, the pause, the HUD alpha and the borders, while `expectEnded` covers the flag, the empty mode, the resumed level and the missing exit. Writing those lines out at every stage would make the two new tests long, and it would be easy to leave one of them out.

A failure inside a shared member points at the member's line, not at the stage of the test. Both members therefore take a short text and pass it to `SCOPED_TRACE`, so the message names the stage, such as the first or the second freeze. They use the non-fatal `EXPECT` macros, which lets one run report all the fields that are wrong together.

I leave three things out of `expectEnded` on purpose. The freeze button depends on the stock and on the waiting spirits, so its state after the end differs between cases and belongs in each test. The HUD is still fading right after the exit, so an alpha check there would need time to pass first. The borders also stay with the test that examines them after the exit.

In the existing path test, the bare flag check after the early call becomes `expectFrozen`. It is stricter than before, because that call must now also leave the mode, the pause, the HUD and the borders alone. The four checks at the end move into `expectEnded` with the same meaning. The removal and the call that follows it become `finishPath`, which keeps their order: the spirit leaves the list first, and only then may the freeze end.

I considered a loop over stocks and spirit counts instead of two separate tests. It would need branches for when the button returns and for which way the freeze ends, and a reader would have to work out each expectation. Two straight tests are easier to follow. Making `playWithSpirit` take a count is also possible, but then the caller would need a list of handles to finish the paths one at a time. A member that releases one more spirit and returns its handle is smaller, and `playWithSpirit` can use it too.

What the tests should pin down is therefore this: one stock per freeze, a complete setup on the second press, an end that comes with the last path and not with an earlier one, and a refusal that leaves no trace of a freeze. In the two-spirit case the stock goes from 2 to 1 at the press and stays at 1 through both paths. The level code itself needs no change for any of this, as the conditions follow from the rules that the present checks already rest on.

@@ -3,7 +3,8 @@
  * A freeze needs both stock in the save record and a released spirit on the runtime's list; it
  * pauses the level and ends either by the exit button or when the last spirit has its path. The
  * tests press the real HUD buttons through RouterRun, then read the mode, the pause, the stock and
- * the visibility of the controls.
+ * the visibility of the controls. Freezes are also taken one after the other, and with two spirits
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using leveltest::rootFields;
 using leveltest::RouterRun;
 
-// A level in play with one released spirit waiting for a path.
+// A level in play with a released spirit waiting for a path; a test may release more.
 struct FreezeRun : RouterRun {
     engine::ObjRef<> spirit;
     // The stock is in place before play() sets up the HUD. The spirit comes after it, since it is
@@ -25,11 +26,41 @@
     void playWithSpirit(double freezes) {
         g().g_saveData[1].skill_totemtime = freezes;
         play();
-        spirit = engine::display::newRect(100, 100, 10, 10, g().ground_dis);
-        runtime()->state().addSpiritlist(spirit);
+        spirit = releaseSpirit(100, 100);
+    }
+    engine::ObjRef<> releaseSpirit(double x, double y) {
+        engine::ObjRef<> released = engine::display::newRect(x, y, 10, 10, g().ground_dis);
+        runtime()->state().addSpiritlist(released);
+        return released;
     }
     void freeze() { press(hudFields()->timefreeze_dis, "timefreeze"); }
+    void exitFreeze() { press(hudFields()->FREEZEBACK, "TFExit"); }
+    // What a finished path does: the spirit leaves the list, then the freeze may end.
+    void finishPath(const engine::ObjRef<>& done) {
+        runtime()->state().subSpiritlist(done);
+        game::level::endFreezeByPaths(*runtime());
+    }
     bool frozen() { return rootFields()->isTimeFreeze; }
+    auto stock() { return g().g_saveData[1].skill_totemtime.num(); }
+
+    // All that shows a freeze in force. The text names the stage of the test in a failure.
+    void expectFrozen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frozen());
+        EXPECT_EQ(mode(), "ftime");
+        EXPECT_TRUE(runtime()->isLevelPaused());
+        EXPECT_EQ(g().gameUI_dis->alpha, 0);
+        for (auto& border : hudFields()->BORDER) EXPECT_TRUE(border->isVisible);
+    }
+    // The level plays on. The freeze button is left to the test, since it depends on stock and
+    // spirits.
+    void expectEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frozen());
+        EXPECT_EQ(mode(), "");
+        EXPECT_FALSE(runtime()->isLevelPaused());
+        EXPECT_FALSE(hudFields()->TFExitDis);
+    }
 };
 
 // Follows a stock of 1 through the whole cycle: it drops to 0 on the press, not on the exit, and
@@ -71,7 +102,7 @@
     // been set during this freeze.
     for (auto& border : hudFields()->BORDER) border->setFillColor(255, 0, 0);
     run.freeze();
-    run.press(hudFields()->FREEZEBACK, "TFExit");
+    run.exitFreeze();
     // Listed in the order of BORDER, since entry i is compared with border i.
     const engine::GradientDirection dirs[] = {engine::GradientDirection::Down, engine::GradientDirection::Up,
                                               engine::GradientDirection::Left, engine::GradientDirection::Right};
@@ -86,8 +117,31 @@
     EXPECT_TRUE(hudFields()->timefreeze_dis->isVisible);
 }
 
+// The first exit hides the borders and destroys its button, so the second freeze of the same level
+// has to set everything up again. The one spirit waits throughout.
+TEST(TimeFreeze, TwoFreezesInARowSpendOneEach) {
+    FreezeRun run;
+    run.playWithSpirit(2);
+    run.freeze();
+    run.expectFrozen("first freeze");
+    EXPECT_EQ(run.stock(), 1);
+    run.exitFreeze();
+    run.expectEnded("first exit");
+    ASSERT_TRUE(hudFields()->timefreeze_dis->isVisible);
+    // With the HUD faded back, an alpha of 0 can only come from the second freeze.
+    run.app.advanceMs(400);
+    ASSERT_NEAR(run.g().gameUI_dis->alpha, 1, 1e-9);
+    run.freeze();
+    run.expectFrozen("second freeze");
+    EXPECT_EQ(run.stock(), 0);
+    run.exitFreeze();
+    run.expectEnded("second exit");
+    EXPECT_EQ(run.stock(), 0);
+    EXPECT_FALSE(hudFields()->timefreeze_dis->isVisible);
+}
+
 // Each case lacks one condition: stock 0 has a spirit waiting, stock 2 has none. Neither may
-// freeze, pause or spend.
+// freeze, pause or spend, nor touch the mode, the HUD, the borders or the exit.
 TEST(TimeFreeze, NoSpiritOrNoStockChangesNothing) {
     for (double stock : {0.0, 2.0}) {
         FreezeRun run;
@@ -97,11 +151,17 @@
         // Shown by force so that the press has a visible button to work on; the refused freeze
         // must hide it again.
         hudFields()->timefreeze_dis->isVisible = true;
+        const std::string modeBefore = run.mode();
+        const double alphaBefore = run.g().gameUI_dis->alpha;
         run.freeze();
         EXPECT_FALSE(run.frozen()) << stock;
         EXPECT_FALSE(hudFields()->timefreeze_dis->isVisible) << stock;
         EXPECT_EQ(run.g().g_saveData[1].skill_totemtime.num(), stock);
         EXPECT_FALSE(run.runtime()->isLevelPaused()) << stock;
+        EXPECT_EQ(run.mode(), modeBefore) << stock;
+        EXPECT_EQ(run.g().gameUI_dis->alpha, alphaBefore) << stock;
+        EXPECT_FALSE(hudFields()->TFExitDis) << stock;
+        for (auto& border : hudFields()->BORDER) EXPECT_FALSE(border->isVisible) << stock;
     }
 }
 
@@ -112,15 +172,10 @@
     run.playWithSpirit(2);
     run.freeze();
     ASSERT_TRUE(run.frozen());
-    // What a finished path does: the spirit leaves the list, then the freeze may end.
     game::level::endFreezeByPaths(*run.runtime());
-    EXPECT_TRUE(run.frozen());  // one still waits
-    run.runtime()->state().subSpiritlist(run.spirit);
-    game::level::endFreezeByPaths(*run.runtime());
-    EXPECT_FALSE(run.frozen());
-    EXPECT_EQ(run.mode(), "");
-    EXPECT_FALSE(run.runtime()->isLevelPaused());
-    EXPECT_FALSE(hudFields()->TFExitDis);
+    run.expectFrozen("the spirit is still listed");
+    run.finishPath(run.spirit);
+    run.expectEnded("the path is finished");
     // One of the two freezes is left, but with no spirit waiting the button has no use and stays
     // hidden.
     EXPECT_FALSE(hudFields()->timefreeze_dis->isVisible);
@@ -130,4 +185,20 @@
     EXPECT_EQ(run.mode(), "paused");
 }
 
+// With one spirit the first path is also the last. Two tell them apart: the first path must leave
+// the freeze in force, and only the second ends it.
+TEST(TimeFreeze, TheFirstOfTwoPathsLeavesTheFreezeInForce) {
+    FreezeRun run;
+    run.playWithSpirit(2);
+    auto second = run.releaseSpirit(200, 100);
+    run.freeze();
+    run.expectFrozen("both spirits wait");
+    EXPECT_EQ(run.stock(), 1);
+    run.finishPath(run.spirit);
+    run.expectFrozen("one spirit waits");
+    run.finishPath(second);
+    run.expectEnded("no spirit waits");
+    EXPECT_EQ(run.stock(), 1);
+}
+
 } // namespace
